The small level sliders in the global bar look the same whether a channel sits just below 0 dB or is boosted above it. Show the part of a level above 0 dB in the warning colour, so that a boosted channel stands out at a glance.

ThinSlider::paintEvent computes one filled height h from value_ and fills it from the bottom in ui_color::SUCCESS. The colour never depends on the level, so a boost shows only as a few more green pixels. LEVEL_0DB is 1200 and the scale ends at 1300, so on a 40-pixel slider the whole range above 0 dB takes 4 pixels. That is hard to judge on a narrow strip with no scale.

I keep the green fill and paint the portion above 0 dB over its top in ui_color::WARNING, the palette's yellow. Turning the whole slider yellow would be simpler, but it would hide how much of the level is boost, and the strip would flip colour completely when a fader moves around 0 dB. The 0 dB height uses the same integer formula as h, so the boundary lies exactly where a slider at LEVEL_0DB ends. I take LEVEL_0DB rather than a new number, because it already names that level for fader words.

At 1200 on a 40-pixel slider, h is 36. It is all green today and stays so, because exactly 0 dB is not a boost. At 1300, h is 40: today that is 40 green pixels, and it becomes 36 green with 4 yellow on top. Rounding needs care just above the threshold: at 1201, h is still 36, so subtracting the 0 dB height gives 0 and the boost would go unnoticed. The helper therefore returns at least one pixel for any value above LEVEL_0DB, which turns the topmost filled pixel yellow.

Only the painting changes. value_ is read and not altered, so global_bar_slider_value still reports what the frame test expects, such as 1200 for the first input. A rendering test should pin down 1200, 1201 and 1300 at a fixed height, checking the colour of the top filled pixel and of the pixel just below the 0 dB boundary at 1300.

@@ -42,7 +42,7 @@
 constexpr int REFRESH_MS = 250;
 constexpr int BUTTON_HEIGHT = 48;
 
-// A thin read-only vertical level display.
+// A thin read-only vertical level display: green up to 0 dB, yellow for the part above it.
 class ThinSlider : public QWidget {
   public:
     // The slider ignores the mouse so that presses fall through to the Tab it sits in.
@@ -68,9 +68,21 @@
         // slider at 650 fills 40*650/1300 = 20 pixels.
         const int h = height() * value_ / SLIDER_MAX;
         p.fillRect(QRect(0, height() - h, width(), h), rgb565(ui_color::SUCCESS));
+        // The boost above 0 dB is painted over the top of the fill.
+        const int over = height_above_0db(h);
+        if (over > 0)
+            p.fillRect(QRect(0, height() - h, width(), over), rgb565(ui_color::WARNING));
     }
 
   private:
+    // How many of the h filled pixels lie above 0 dB: a 40-pixel slider at 1300 has 4. A level
+    // above 0 dB gets at least one, so 1201 already shows although its h is that of 1200.
+    int height_above_0db(int h) const {
+        if (value_ <= LEVEL_0DB) return 0;
+        const int over = h - height() * LEVEL_0DB / SLIDER_MAX;
+        return over > 0 ? over : 1;
+    }
+
     int value_ = 0;
 };
 
